WithTheViewerF1AndTheHelpButtonsShowTheirTopics stops WinHelp from using the built viewer only in its last statement. If the test is left early, the viewer stays in use, and later tests that expect none can fail misleadingly. The viewer should be given up however the test ends.

The test calls `BuiltHelpViewer::use()` at its start and `BuiltHelpViewer::forget()` as its very last statement. Both are static functions, so the setting belongs to the process and outlives the test object. A fatal Google Test assertion returns from the test body at once, and every statement after it is skipped, including `forget()`. The body probably has such an assertion on the viewer's process id, since the later topics only make sense once a viewer runs; I still have to check that this is the one that matters.

I tie the two calls to the lifetime of a local object: its constructor calls `use()` and its destructor calls `forget()`. The destructor runs on a normal end, on the return inside an `ASSERT_` macro and on an exception. Calling `forget()` before each early exit would be easy to miss when an assertion is added. A separate fixture with its own `TearDown` would also work, but it would move the test out of `OptionDialogs` and change its full name for the sake of one test. Copying is deleted, because a copy would call `forget()` a second time and too early.

Suppose the viewer fails to start and `viewerProcess()` gives 0. At present a fatal check on that value leaves the body, `forget()` is never reached, and WinHelp keeps looking in the build folder. A later test in the same process that expects no viewer can then get an answer to its help request, and its failure points at the wrong place. With the local object the same early return still fails this test, but `forget()` runs on the way out. When the viewer starts normally, `forget()` still comes after the last check, that `viewerProcess()` is 0.

The object has to be declared before `options` and `start()`, where `use()` stands today, so that it precedes the first help request. The checks themselves stay as they are. No new test case is needed: the normal path still covers both calls, and the early path only arises when an assertion fails. It can be tried by hand by making an assertion in the body fail and running a test without a viewer after it.

@@ -392,9 +392,17 @@
 // With the help viewer there, F1 and the Help buttons show their topics in one viewer, and the
 // end of the program closes it.
 TEST_F(OptionDialogs, WithTheViewerF1AndTheHelpButtonsShowTheirTopics) {
-    // Has to come before the first help request, and is undone at the end so that later tests find
-    // no viewer.
-    testsupport::BuiltHelpViewer::use();
+    // Has to come before the first help request. The destructor undoes it, so that later tests find
+    // no viewer even when a failed ASSERT leaves this test early.
+    struct ViewerInUse {
+        ViewerInUse() { testsupport::BuiltHelpViewer::use(); }
+        ~ViewerInUse() { testsupport::BuiltHelpViewer::forget(); }
+        // A copy would forget the viewer while the test still needs it.
+        ViewerInUse(const ViewerInUse&) = delete;
+        ViewerInUse& operator=(const ViewerInUse&) = delete;
+    };
+    const ViewerInUse viewerInUse;
+
     options(OPTION_DRIVE_MENU);
     start();
     run("key F1\n");
@@ -428,7 +436,6 @@
     EXPECT_EQ(winhelp::testing::requests().back().command, HELP_QUIT);
     // 0 stands for no viewer process, so the viewer has really ended and was not just asked to.
     EXPECT_EQ(winhelp::testing::viewerProcess(), 0);
-    testsupport::BuiltHelpViewer::forget();
 }
 
 }  // namespace
